The tuning code spells out the same values again and again. Nine of the ten connection presets repeat one buffer size for download and upload, together with the same delay and rfc1323 values, so the Satellite row, which really differs, is easy to miss. The four sysctl commands each carry the same path and prefix, and the compression code repeats its opening dictionary tag and its key in separate strings that have to agree. Please state these shared parts once, so that a later correction cannot reach just some of the copies. Presets, commands and edited preference text must stay exactly as they are.

Three pieces of this code have the same weakness: a fact that is meant to be shared is typed out at each use. In the preset table it is the usual shape of a row, in `sysctlCommands` it is the start of the command line, and in the compression functions it is the tag and the key. None of this gives a wrong result today. The risk is in the next change, when one copy is corrected and another is forgotten.

The preset table is the largest case. Nine of its ten rows write the same number for `download` and `upload`, followed by `0` and `true`. Satellite is the exception, with 224360 for download, 32768 for upload and `false` for `rfc1323`. In a column of six-value initializers that difference does not stand out, and a reader has to compare number pairs to learn that the other rows are symmetric. A small function, `equalBuffers`, takes the caption, the code and one size, and fills in the rest. Satellite then stays as a full initializer with a comment, so the exception is plain from its form.

I considered giving the struct default member values instead, but `ConnectionPreset` is declared in the header, and defaults there would apply wherever the struct is used. Building the table in a loop over sizes would also be worse, because the captions and codes follow no rule that a loop could compute: 1.5 Mbps has code 15, the row above that speed has code 2, and Gaming has code 0. A function call per row keeps the table readable as a table, in the same order. The order matters because `app/mainWnd.cpp` uses the result of `presetRow` as an index into this vector.

For a concrete row, take 512 Kbps. The present initializer gives code 512, download 48000, upload 48000, delay 0 and `rfc1323` true. The call `equalBuffers("512 Kbps DSL/Cable", 512, 48000)` returns a struct with those same five values and the same caption. The caption is still a pointer to a string literal, so it stays valid for as long as the static vector needs it. One thing to watch is that code and size are neighbouring `int` parameters, so a swap would compile. I keep them in the order that the struct already uses.

In `sysctlCommands` the text `/usr/sbin/sysctl -w net.inet.tcp.` appears four times, and so does the joining of an equals sign and a converted number. I move both into `setTcpCommand`, which takes the setting's name and its value. The function then shows what actually varies, namely four names paired with four parameters. These are privileged commands, so the text has to match to the character. With the arguments 48000, 32000, 0 and 1, the first string is `/usr/sbin/sysctl -w net.inet.tcp.recvspace=48000` under the present lines, and the helper builds the same one. The order remains recvspace, sendspace, delayed_ack, rfc1323.

The helper adds no validation. The comment above `sysctlCommands` says that values go in exactly as given and that range checks are separate calls, and that should stay true. A check inside the helper would change what a caller gets for an out-of-range number, and that is a different request from removing repetition.

The compression side has a tighter coupling. `withCompression` looks for `<dict>` and puts the fragment in its place, while `withoutCompression` looks for the fragment and puts `<dict>` back. The edited text keeps its first dictionary tag because the fragment itself begins with the same tag. Today the tag is a literal in both functions and again at the start of the fragment. The key `<key>BackingCompression</key>` is likewise written in the fragment and again in `compressionEnabledIn`. If the two spellings ever differed, the code could turn compression on and then report it as off. Two constants, `kDictTag` and `kCompressionKey`, make that agreement part of the code.

The fragment's first two lines therefore become an expression that starts from `std::string(kDictTag)`. That explicit string is needed because two character pointers cannot be added. Adjacent literals are joined before `+` is applied, so I can keep one source line per line of text, and the carriage returns and tabs stay where they are. The inner `<dict>` remains a plain literal. It opens the nested dictionary of settings and is not the tag that gets swapped, so tying it to the constant would suggest a link that does not exist.

An input such as `a<dict>b` shows the result. Enabling gives `a`, then the whole fragment, then `b`, under the present and the new lines alike, and disabling that text returns `a<dict>b`. Text without the tag, such as `no dictionary`, still comes back unchanged, because the search string has the same characters. Both constants are `constexpr` pointers to literals, so the static fragment can use them whenever it is first built, with no initialization order to worry about.

No signature changes, so callers need no work. The existing tests already cover the command list, the round trip and the text without a dictionary. The most useful additional check would pin the preset rows by value: Satellite with its two different sizes and `rfc1323` off, and at least one symmetric row with all its fields. A check of the fragment against its full literal text would also help, since a lost tab or carriage return there would stop `withoutCompression` from matching preference files that were written earlier.

@@ -7,20 +7,39 @@
 
 namespace tuning {
 
+namespace {
+// The tag that compression replaces with its fragment, and that comes back when it is turned off.
+constexpr const char* kDictTag = "<dict>";
+// The key that the fragment adds, and whose presence means that compression is on.
+constexpr const char* kCompressionKey = "<key>BackingCompression</key>";
+
+// The usual preset: one size for both buffers, delay 0 and rfc1323 on. A row that differs in any
+// of these is written out in full.
+ConnectionPreset equalBuffers(const char* caption, int code, int size) {
+  return {caption, code, size, size, 0, true};
+}
+
+// The command that sets one TCP value. The name is given without its "net.inet.tcp." prefix.
+std::string setTcpCommand(const char* name, int value) {
+  return std::string("/usr/sbin/sysctl -w net.inet.tcp.") + name + "=" + std::to_string(value);
+}
+}  // namespace
+
 const std::vector<ConnectionPreset>& connectionPresets() {
   // Built on the first call and kept for the program's life. The codes are all different, so a
   // code finds at most one row.
   static const std::vector<ConnectionPreset> presets{
-      {"112 Kbps Dual ISDN/IDSL", 112, 36000, 36000, 0, true},
-      {"256 Kbps DSL/Cable", 256, 40000, 40000, 0, true},
-      {"384 Kbps DSL/Cable", 384, 44000, 44000, 0, true},
-      {"512 Kbps DSL/Cable", 512, 48000, 48000, 0, true},
-      {"768 Kbps DSL/Cable", 768, 52000, 52000, 0, true},
-      {"1 Mbps DSL/Cable", 1, 58000, 58000, 0, true},
-      {"1.5 Mbps T1/Intranet/LAN", 15, 62500, 62500, 0, true},
-      {">1.5 Mbps Intranet/LAN", 2, 65536, 65536, 0, true},
+      equalBuffers("112 Kbps Dual ISDN/IDSL", 112, 36000),
+      equalBuffers("256 Kbps DSL/Cable", 256, 40000),
+      equalBuffers("384 Kbps DSL/Cable", 384, 44000),
+      equalBuffers("512 Kbps DSL/Cable", 512, 48000),
+      equalBuffers("768 Kbps DSL/Cable", 768, 52000),
+      equalBuffers("1 Mbps DSL/Cable", 1, 58000),
+      equalBuffers("1.5 Mbps T1/Intranet/LAN", 15, 62500),
+      equalBuffers(">1.5 Mbps Intranet/LAN", 2, 65536),
+      // The exception: the two buffers differ and rfc1323 is off.
       {"Satellite", 400, 224360, 32768, 0, false},
-      {"*Gaming", 0, 24000, 24000, 0, true},
+      equalBuffers("*Gaming", 0, 24000),
   };
   return presets;
 }
@@ -43,10 +62,10 @@
 // The values go into the commands exactly as given. Range checks are the separate NETcheck calls.
 std::vector<std::string> sysctlCommands(int download, int upload, int delay, int rfc1323) {
   return {
-      "/usr/sbin/sysctl -w net.inet.tcp.recvspace=" + std::to_string(download),
-      "/usr/sbin/sysctl -w net.inet.tcp.sendspace=" + std::to_string(upload),
-      "/usr/sbin/sysctl -w net.inet.tcp.delayed_ack=" + std::to_string(delay),
-      "/usr/sbin/sysctl -w net.inet.tcp.rfc1323=" + std::to_string(rfc1323),
+      setTcpCommand("recvspace", download),
+      setTcpCommand("sendspace", upload),
+      setTcpCommand("delayed_ack", delay),
+      setTcpCommand("rfc1323", rfc1323),
   };
 }
 
@@ -54,8 +73,8 @@
 // later.
 const std::string& compressionFragment() {
   static const std::string fragment =
-      "<dict>\r"
-      "\t<key>BackingCompression</key>\r"
+      std::string(kDictTag) + "\r"
+      "\t" + kCompressionKey + "\r"
       "\t\t<dict>\r"
       "\t\t\t<key>compressionScanTime</key>\r"
       "\t\t\t<real>5.000000000000000e+00</real>\r"
@@ -69,7 +88,7 @@
 
 // Looks only for the key, so spacing that differs from the fragment still counts as on.
 bool compressionEnabledIn(const std::string& preferences) {
-  return preferences.find("<key>BackingCompression</key>") != std::string::npos;
+  return preferences.find(kCompressionKey) != std::string::npos;
 }
 
 namespace {
@@ -86,11 +105,11 @@
 // Since the fragment starts with "<dict>", this adds the key inside the first dict. Running it on
 // text that already has the key adds a second copy.
 std::string withCompression(const std::string& preferences) {
-  return replaceFirst(preferences, "<dict>", compressionFragment());
+  return replaceFirst(preferences, kDictTag, compressionFragment());
 }
 
 std::string withoutCompression(const std::string& preferences) {
-  return replaceFirst(preferences, compressionFragment(), "<dict>");
+  return replaceFirst(preferences, compressionFragment(), kDictTag);
 }
 
 }  // namespace tuning
